The preset-by-preset dispatch check asks for one channel, one angle and one region: channel 2, angle 30, region 3 4 10 8. The comparison with the real methods runs at angle -1 only. A session that fixed any of these values, or lost the angle on a full deblur, could still pass. Please have the sweep also ask for the other two colour channels, for angles 0 and 90, and for regions that include the whole image and its lower right corner. Compare the real methods at line angles too, and check what the preview made at angle -1 hands to its method.

The sweep over the presets varies the type, the step and the full or preview flag, but it keeps the rest of the call fixed. Each call the sweep makes to deblurStepForChannel passes channel 2, angle 30 and the region 3 4 10 8. The check on the recorded call then compares its fields with those same literals.

That leaves a real hole. If the dispatch passed a literal 2 as the channel for one preset, or swapped in a fixed region, the recorded call would still match. The expectation and the fault would hold the same constant, so the test could not tell an argument that is passed through from one that is made up.

The expected log text has the same weakness. In rowFor, the region suffix is the literal " angle 30 [3 4 10 8]\n", and the Wiener, Lucy-Richardson, sllsbox and convolve lines each spell out "for channel 2 radius 3.0". To ask for anything else I have to derive these lines from the request, otherwise the new calls could only be checked without their logs.

The comparison with the production methods has a related gap. Each of its seven cases passes -1 as the angle, deblurStep is called with -1, and the result is looked up under -1. A negative angle means the disc kernel, so a full deblur that dropped the angle and always used the disc would satisfy that test. Motion blur is the situation where the angle matters, and there it goes unchecked from end to end.

I describe one call with a small struct, ChannelRequest, holding step, channel, angle and region, and keep the requests in an array. The step belongs in it because the log is compared at step 6 only, so new channels and regions are most useful at that step. The three present combinations, steps 1, 6 and 15 at channel 2, stay as the first three entries, and nothing checked today is lost.

A separate loop over channels and regions inside the step loop would also work, but it would multiply every step by every request and push the whole body one level deeper. Replacing the step loop with a loop over requests keeps the nesting as it is. A parameterised suite is another option, but it would change the suite and test names for little gain, and the tests touch members such as mStopDeblur that may depend on how access is granted to them.

The two new requests are chosen for their values. The first is channel 1, angle 0 and the whole 40 by 30 image: 0 is a valid line angle, the horizontal one, and must not be confused with the negative angle of the disc. The second is channel 3, angle 90 and the region 33 9 7 21, which ends exactly at column 40 and row 30. Its width and height differ, as do its x and y, so a swapped pair shows up.

Take type 10 with that last request. Under the present lines the only Wiener text rowFor can give for this type is "Solving using wiener fir for channel 2 radius 3.0 matRadius 6 noise 0.010000 gamma 0.0 angle 30 [3 4 10 8]". Under the new lines the expected text names channel 3 and ends with "angle 90 [33 9 7 21]", while the radius, matRadius and noise parts are the same, because the step is still 6.

The log prefix that depends on the request is shared by four families of message, so I build it once as target, next to region. The sllsbox lines end after the tolerance, without angle or region, and they must stay that way, so they take target only. I expect the session to format these integers plainly, as the present text for channel 2 and angle 30 suggests. I deliberately keep angle -1 out of the logged requests, since no present check shows how a log line writes it.

The destination has to follow the request as well. It is now 10 by 8, and the check that a type without a method leaves the image white runs over 10 * 8 * 4 bytes. With the whole-image request the destination becomes 40 by 30 and the loop has to cover 4800 bytes. Both sizes therefore come from w and h, and outWidth and outHeight are compared with the same values.

The disc still deserves a check on the recorded call. The preview at step 3 with DeblurRL20 is already made on channel 1 at angle -1 over 0 0 10 10, but only the number of calls is looked at. I also check its method, its channel, angle and region, and its parameters, which are the radius 1.5 and 20 iterations. The count becomes an ASSERT_EQ because the next line indexes the calls, and mStopDeblur is put back first so that an early return cannot leave it set.

In the production comparison I give each case's function the angle as a third argument and run it at -1, 30 and 90. For DeblurRL20 at 30, today's test never computes that result. Now the expectation is deconvolve_lucy_richard at radius 1.5 and angle 30 on channels 1 to 3, and the session's result is fetched under the key with step 3 and angle 30. If the session computed with the disc instead, or stored the result under another angle, the lookup or the pixels would disagree.

Not every case can detect a lost angle. The fast unsharp mask uses a Gaussian and fit_refocus copies the region, so their pixels are the same at each angle; for them the loop pins the key under which the result is stored. The Wiener, Lucy-Richardson and convolve cases do depend on the kernel. The crop is 60 by 40, so tripling the number of runs should stay cheap.

Failure messages need the new dimensions too, because a bare type and step no longer identify a call. The where text gains the channel, the angle and the region, and the production check prints the angle after the type. The presets' constants, the steps and the rule that only step 6 compares the log are left as they are, since none of them is what this work is about.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// What a preset calls at step 6 (radius 3) on channel 2, angle 30, region 3 4 10 8, and the line
-// it logs after "deblurring with radius 3.00". Parameters follow the radius; the single-precision
-// constants are written as the doubles they widen to; -1 stands for matRadius, the step itself.
+// One channel's deblur as the sweep asks for it: the step (radius × 2), the channel, the angle and
+// the region of the original.
+struct ChannelRequest {
+    int step, channel, angle, x, y, w, h;
+    // The angle and region as the log lines write them: " angle 30 [3 4 10 8]".
+    std::string place() const {
+        return " angle " + std::to_string(angle) + " [" + std::to_string(x) + " " +
+               std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + "]";
+    }
+};
+
+// Three steps of one request, then the other two channels at the step whose log is checked. The
+// image is 40 × 30.
+const ChannelRequest kRequests[] = {
+    {1, 2, 30, 3, 4, 10, 8},
+    {6, 2, 30, 3, 4, 10, 8},
+    {15, 2, 30, 3, 4, 10, 8},
+    {6, 1, 0, 0, 0, 40, 30},   // the whole image; angle 0 is a line, not the disc
+    {6, 3, 90, 33, 9, 7, 21},  // ends at the image's last column and row
+};
+
+// What a preset calls for a request, and the line it logs at step 6 (radius 3) after "deblurring
+// with radius 3.00". Parameters follow the radius; the single-precision constants are written as
+// the doubles they widen to; -1 stands for matRadius, the step itself.
 struct Row {
     const char* method;  // nullptr: no call
     // The method's parameters after the radius; -1 is replaced by the step.
@@ -31,15 +52,16 @@
 
 // Types 0–9 map to unsharp mask, 10–13 to Wiener, 14–19 to Lucy-Richardson, and 20, 21, 23 and 25
 // each to a method of their own. Every other type, including -1, has no method.
-Row rowFor(int type) {
-    const std::string region = " angle 30 [3 4 10 8]\n";
+Row rowFor(int type, const ChannelRequest& request) {
+    const std::string target = " for channel " + std::to_string(request.channel) + " radius 3.0";
+    const std::string region = request.place() + "\n";
     // First parameter 1 for types 0–4 and 0 for 5–9, second type % 5 + 1: type 7 gives {0, 3}.
     if (type >= 0 && type <= 9) return {"unsharp_mask", {type < 5 ? 1.0 : 0.0, double(type % 5 + 1)}, ""};
     if (type >= 10 && type <= 13) {
         // Odd types use noise 0.001, even types 0.01, each as a float constant widened to double.
         const double noise = type % 2 ? 0.0010000000474974513 : 0.009999999776482582;
         const std::string log = std::string("Solving using wiener ") + (type < 12 ? "fir" : "iir") +
-                                " for channel 2 radius 3.0 matRadius 6 noise " +
+                                target + " matRadius 6 noise " +
                                 (type % 2 ? "0.001000" : "0.010000") + " gamma 0.0" + region;
         // Types 10 and 11 go to the FIR form, which also takes matRadius and 0; types 12 and 13 go
         // to the IIR form, which takes only the noise.
@@ -52,18 +74,18 @@
         const int iterations = 20 << ((type - 14) % 3);
         return {type < 17 ? "deconvolve_lucy_richard" : "deconvolve_lucy_richard_threshold",
                 {double(iterations)},
-                "Solving using richardson_lucy for channel 2 radius 3.0 iterations: " +
+                "Solving using richardson_lucy" + target + " iterations: " +
                     std::to_string(iterations) + region};
     }
     switch (type) {
         // The sllsbox lines end without the angle and region; 21's tolerance prints at six
         // decimals as 0.000000.
         case 20: return {"deconvolve_sllsbox", {9.999999974752427e-07, 0},
-                         "Solving using sllsbox for channel 2 radius 3.0 tolerance: 0.000001\n"};
+                         "Solving using sllsbox" + target + " tolerance: 0.000001\n"};
         case 21: return {"deconvolve_sllsbox", {9.999999960041972e-13, 0},
-                         "Solving using sllsbox for channel 2 radius 3.0 tolerance: 0.000000\n"};
+                         "Solving using sllsbox" + target + " tolerance: 0.000000\n"};
         case 23: return {"fit_refocus", {}, ""};
-        case 25: return {"convolve", {}, "Convolving for channel 2 radius 3.0" + region};
+        case 25: return {"convolve", {}, "Convolving" + target + region};
         default: return {nullptr, {}, "bad deblur type\n"};
     }
 }
@@ -86,23 +108,26 @@
 }  // namespace
 
 TEST_F(SessionDispatch, EveryPresetCallsItsMethodWithItsConstants) {
-    // Types -1 to 27 run past both ends of the table; each runs at three steps, as a full deblur
-    // and as a preview.
+    // Types -1 to 27 run past both ends of the table; each runs for every request, as a full
+    // deblur and as a preview.
     for (int type = -1; type <= 27; ++type)
-        for (int step : {1, 6, 15})
+        for (const ChannelRequest& request : kRequests)
             for (bool full : {true, false}) {
+                const auto& [step, channel, angle, x, y, w, h] = request;
                 const std::string where = "type " + std::to_string(type) + " step " +
-                                          std::to_string(step) + (full ? " full" : " preview");
-                CImage destination(10, 8);
+                                          std::to_string(step) + " channel " +
+                                          std::to_string(channel) + request.place() +
+                                          (full ? " full" : " preview");
+                CImage destination(w, h);
                 ClearRecordedMethodCalls();
                 testing::internal::CaptureStdout();
-                session.deblurStepForChannel(step, DeblurType(type), &destination, 2, 30, full, 3,
-                                             4, 10, 8);
+                session.deblurStepForChannel(step, DeblurType(type), &destination, channel, angle,
+                                             full, x, y, w, h);
                 // Flushes buffered stdout so all of the call's output is captured before it is
                 // read.
                 fflush(stdout);
                 const std::string log = testing::internal::GetCapturedStdout();
-                const Row e = rowFor(type);
+                const Row e = rowFor(type, request);
                 // Only step 6 is checked against the log, because the Row text is written for
                 // radius 3 and matRadius 6.
                 if (step == 6) {
@@ -113,7 +138,7 @@
                 const auto calls = RecordedMethodCalls();
                 if (!e.method) {
                     EXPECT_TRUE(calls.empty()) << where;
-                    for (int i = 0; i < 10 * 8 * 4; ++i)  // the white a new image starts with
+                    for (int i = 0; i < w * h * 4; ++i)  // the white a new image starts with
                         ASSERT_EQ(destination.pixels()[i], 255) << where;
                     continue;
                 }
@@ -122,8 +147,8 @@
                 EXPECT_EQ(c.method, e.method) << where;
                 // Compares pointers: the method reads the original's own buffer.
                 EXPECT_EQ(c.input, mImage->pixels()) << where;  // the original itself
-                EXPECT_TRUE(c.outWidth == 10 && c.outHeight == 8 && c.channel == 2 &&
-                            c.angle == 30 && c.x == 3 && c.y == 4 && c.w == 10 && c.h == 8)
+                EXPECT_TRUE(c.outWidth == w && c.outHeight == h && c.channel == channel &&
+                            c.angle == angle && c.x == x && c.y == y && c.w == w && c.h == h)
                     << where;
                 // At step 15 a Wiener FIR call expects {7.5, 15, 0, noise}.
                 std::vector<double> want{step * 0.5};  // the radius, then the preset's own
@@ -149,8 +174,15 @@
     session.deblurStepForChannel(3, DeblurRL20, &destination, 1, -1, false, 0, 0, 10, 10);
     // Read only to end the capture; the preview's log is not checked.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(RecordedMethodCalls().size(), 1u);
     session.mStopDeblur = false;
+    // The preview asked for the disc: its angle, -1, reaches the method as it is.
+    const auto calls = RecordedMethodCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const MethodCall& disc = calls[0];
+    EXPECT_EQ(std::string(disc.method), "deconvolve_lucy_richard");
+    EXPECT_TRUE(disc.channel == 1 && disc.angle == -1 && disc.x == 0 && disc.y == 0 &&
+                disc.w == 10 && disc.h == 10);
+    EXPECT_EQ(disc.params, (std::vector<double>{1.5, 20}));
 }
 
 TEST_F(SessionDispatch, MemoryEstimates) {
@@ -206,27 +238,36 @@
     ASSERT_TRUE(s.loadImage(chelseaCrop("session_methods_small.png", 190, 110, 60, 40)));
     const CImage& in = *s.mOriginalImage;
     const double r = 1.5;  // step 3
-    const std::pair<DeblurType, std::function<void(CImage&, int)>> cases[] = {
-        {DeblurUSM2, [&](CImage& o, int c) { unsharp_mask(in, o, 1, c, r, 2.0, -1, 0, 0, 60, 40); }},
-        {DeblurUSMF3, [&](CImage& o, int c) { unsharp_mask(in, o, 0, c, r, 3.0, -1, 0, 0, 60, 40); }},
-        {DeblurWF3, [&](CImage& o, int c) {
+    // Each call takes the destination, the channel and the angle.
+    const std::pair<DeblurType, std::function<void(CImage&, int, int)>> cases[] = {
+        {DeblurUSM2, [&](CImage& o, int c, int angle) {
+             unsharp_mask(in, o, 1, c, r, 2.0, angle, 0, 0, 60, 40); }},
+        {DeblurUSMF3, [&](CImage& o, int c, int angle) {
+             unsharp_mask(in, o, 0, c, r, 3.0, angle, 0, 0, 60, 40); }},
+        {DeblurWF3, [&](CImage& o, int c, int angle) {
              // The noise is written as double(0.001f) to match the preset's single-precision
              // constant; the 3 is matRadius, the step.
-             deconvolve_wiener_fir(in, o, c, r, 3, 0.0, double(0.001f), -1, 0, 0, 60, 40); }},
-        {DeblurRL20, [&](CImage& o, int c) { deconvolve_lucy_richard(in, o, c, r, 20, -1, 0, 0, 60, 40); }},
-        {DeblurRT20, [&](CImage& o, int c) {
-             deconvolve_lucy_richard_threshold(in, o, c, r, 20, -1, 0, 0, 60, 40); }},
-        {DeblurFR, [&](CImage& o, int c) { fit_refocus(in, o, c, r, -1, 0, 0, 60, 40); }},
-        {DeblurBlurSimulation, [&](CImage& o, int c) { convolve(in, o, c, r, -1, 0, 0, 60, 40); }},
+             deconvolve_wiener_fir(in, o, c, r, 3, 0.0, double(0.001f), angle, 0, 0, 60, 40); }},
+        {DeblurRL20, [&](CImage& o, int c, int angle) {
+             deconvolve_lucy_richard(in, o, c, r, 20, angle, 0, 0, 60, 40); }},
+        {DeblurRT20, [&](CImage& o, int c, int angle) {
+             deconvolve_lucy_richard_threshold(in, o, c, r, 20, angle, 0, 0, 60, 40); }},
+        {DeblurFR, [&](CImage& o, int c, int angle) {
+             fit_refocus(in, o, c, r, angle, 0, 0, 60, 40); }},
+        {DeblurBlurSimulation, [&](CImage& o, int c, int angle) {
+             convolve(in, o, c, r, angle, 0, 0, 60, 40); }},
     };
-    for (const auto& [type, call] : cases) {
-        CImage expected(60, 40);
-        // Channels 1 to 3 are the colour channels; channel 0 keeps what the new CImage starts
-        // with.
-        for (int c = 1; c <= 3; ++c) call(expected, c);
-        // The result is fetched under step 3, angle -1 and default mask settings.
-        s.deblurStep(3, type, -1, 0, -1, 0, 0);
-        EXPECT_TRUE(samePixels(s.deblurredImage(DeblurredEntry{type, 3, -1, {}}), expected.asImage()))
-            << type;
-    }
-}
+    // The disc (-1), a slanting line and a vertical one.
+    for (const auto& [type, call] : cases)
+        for (int angle : {-1, 30, 90}) {
+            CImage expected(60, 40);
+            // Channels 1 to 3 are the colour channels; channel 0 keeps what the new CImage starts
+            // with.
+            for (int c = 1; c <= 3; ++c) call(expected, c, angle);
+            // The result is fetched under step 3, the same angle and default mask settings.
+            s.deblurStep(3, type, angle, 0, -1, 0, 0);
+            EXPECT_TRUE(samePixels(s.deblurredImage(DeblurredEntry{type, 3, angle, {}}),
+                                   expected.asImage()))
+                << type << " angle " << angle;
+        }
+}
